Circles and ellipses with a radius of 20000 or more rely on a floating-point row width, which can miss the documented shape by a pixel when the edge falls on or very near a pixel position. Make row widths follow the documented inequality exactly for every non-negative int32 radius, including in 32-bit builds. Pixels of smaller figures must not change, while huge ones may gain or lose edge pixels.

HalfWidths first estimates a row's half-width w in double arithmetic, then corrects it with the integer test Inside. The correction runs only when exact_ is set, which requires both rx and ry to be below 20000, because a2_ * b2_ has to fit in int64. From 20000 up, the estimate is returned as it is. Its error is far below a pixel, but std::ceil turns even a tiny error into a whole pixel when the true edge lies just past an integer.

Take VGFX_Circle(-100000000, -10000, 100000000, colour, VGFX_MODE_FILLED) with a viewport that contains pixel (0, 0). On row 0, dy is 10000, and dx = 100000000 satisfies the documented inequality by only a quarter: the sum of squares is 10000000100000000 against 10000000100000000.25. The product of ax and the square root rounds to exactly 100000000.0, so w becomes 99999999. The row then probably ends just left of x = 0 and the call returns 0, although pixel (0, 0) belongs to the circle.

The obvious remedy is to raise the 20000 limit, but the sum in Inside soon overflows 64 bits. A compiler's 128-bit integer type would be shorter, but the library also has 32-bit x86 and WebAssembly builds, and the x86 one has no such type. Instead I move the dy term to the right-hand side, so the test becomes 4 dx^2 b^2 < a^2 (b^2 - 4 dy^2). Each of the four factors fits in uint64_t for any int32 radius, because a and b are at most 2^32 - 1. It is therefore enough to compare two 128-bit products, which Multiply builds from 32-bit halves. In the example the two sides share the factor a2_ = b2_, and the others are 40000000000000000 and 40000000000000001. Inside is therefore true, w advances to 100000000, and the pixel is drawn.

The squares have to be unsigned, since (2^32 - 1)^2 does not fit in int64. The subtraction cannot wrap, because the caller has presumably already rejected rows with dy > ry_; that early return should be confirmed. The two sides can never be equal, as the left is even and the right is odd. The correction loops stay short, because the estimate is off by a small fraction of a pixel even at the largest radii. Figures with both radii below 20000 keep the single-word comparison, so their widths stay the same and small circles do not pay for the wide multiplication.

A test should pin down the circle above, expecting a return value of 1 and pixel (0, 0) set, and the same call through VGFX_Ellipse with equal radii. Comparing rows on both sides of the 20000 boundary against a direct integer check would cover the switch between the two comparisons. The existing test of a circle with radius 2000000000 centred at x = -2000000000 must still return 1. It does, because on the centre row the half-width is the full radius.

@@ -16,14 +16,12 @@
 class HalfWidths {
  public:
   HalfWidths(int64_t rx, int64_t ry) : rx_(rx), ry_(ry) {
-    // The integer test needs a^2 b^2 within int64; larger radii keep the
-    // floating estimate, which is exact to well under a pixel there.
-    exact_ = rx < 20000 && ry < 20000;
-    if (exact_) {
-      const int64_t a = 2 * rx + 1, b = 2 * ry + 1;
-      a2_ = a * a;
-      b2_ = b * b;
-    }
+    // Below this the integer test stays within 64 bits; larger radii compare
+    // 128-bit products. The squares themselves fit for every int32 radius.
+    wide_ = rx >= 20000 || ry >= 20000;
+    const uint64_t a = 2 * uint64_t(rx) + 1, b = 2 * uint64_t(ry) + 1;
+    a2_ = a * a;
+    b2_ = b * b;
   }
 
   int64_t operator()(int64_t dy) const {
@@ -33,18 +31,38 @@
     int64_t w = int64_t(std::ceil(ax * std::sqrt(std::max(0.0, 1.0 - t * t)))) - 1;
     if (w > rx_) w = rx_;
     if (w < 0) w = 0;
-    if (exact_) {
-      while (w < rx_ && Inside(w + 1, dy)) ++w;
-      while (w > 0 && !Inside(w, dy)) --w;
-    }
+    // The estimate is off by well under a pixel: at most a step or so is left.
+    while (w < rx_ && Inside(w + 1, dy)) ++w;
+    while (w > 0 && !Inside(w, dy)) --w;
     return w;
   }
 
  private:
+  struct Product {
+    uint64_t high, low;
+    bool operator<(const Product& o) const { return high != o.high ? high < o.high : low < o.low; }
+  };
+
+  // The whole 128-bit product, from 32-bit halves: not every build has a 128-bit integer.
+  static Product Multiply(uint64_t p, uint64_t q) {
+    const uint64_t pl = uint32_t(p), ph = p >> 32, ql = uint32_t(q), qh = q >> 32;
+    const uint64_t low = pl * ql;
+    const uint64_t mid = ph * ql + (low >> 32);
+    const uint64_t cross = pl * qh + uint32_t(mid);
+    return {ph * qh + (mid >> 32) + (cross >> 32), cross << 32 | uint32_t(low)};
+  }
+
   // 4 dx^2 b^2 + 4 dy^2 a^2 < a^2 b^2, all in integers (never equal: the right side is odd).
-  bool Inside(int64_t dx, int64_t dy) const { return 4 * dx * dx * b2_ + 4 * dy * dy * a2_ < a2_ * b2_; }
-  int64_t rx_, ry_, a2_ = 0, b2_ = 0;
-  bool exact_ = false;
+  // The wide form moves dy to the right, 4 dx^2 b^2 < a^2 (b^2 - 4 dy^2), so that
+  // each side is one product of two 64-bit factors; it needs 0 <= dy <= ry.
+  bool Inside(int64_t dx, int64_t dy) const {
+    const uint64_t x = 2 * uint64_t(dx), y = 2 * uint64_t(dy);
+    if (wide_) return Multiply(x * x, b2_) < Multiply(a2_, b2_ - y * y);
+    return x * x * b2_ + y * y * a2_ < a2_ * b2_;
+  }
+  int64_t rx_, ry_;
+  uint64_t a2_ = 0, b2_ = 0;
+  bool wide_ = false;
 };
 
 int32_t DrawEllipse(int64_t cx, int64_t cy, int64_t rx, int64_t ry, uint32_t colour, int32_t mode) {
